The allsat tests leave two error cases thin. Only a negated constant is tried as an invalid important symbol, only in last place and with nothing asserted. A hook that stops is only tried at its second model. Cover other kinds of invalid symbol in either position, and a hook that stops at its first model, and check that such a failed call excludes no model. A lost model would otherwise go unnoticed.

An enumeration excludes the models it tells, so a call that ends in an error raises the question of what it has left excluded. The contract of `Environment::allsat` answers it for two cases: an important symbol that is not a Boolean constant is refused before anything is done, and after a hook stops the enumeration the last model told is not excluded. The refusal test checks the message for `TermVector{p(0), no(p(1))}` and nothing about the models afterwards. It runs before any formula is asserted, so it has no set of models to compare against.

The list of refused terms is also narrow. A negation is a connective, and an implementation that only rejected connectives would pass. I want an integer constant `x`, which is a constant but not Boolean, and the inequality `x <= 2`, which is a Boolean atom but not a constant, next to the negation and a disjunction. I put each of them both after and before `p(0)`, because a loop that looks at only one end of the list would pass with a single position. I leave out `make_true()`: `is_boolean_constant` says no to it, but I would have to check that `allsat` asks the same question.

For the hook, the smallest limit that matters is 1. The present lines start with `some.limit = 2`, where one model is excluded and one is not. With a limit of 1 the first model told is also the last, so the following enumeration over `p(0)`, `p(1)` and `p(5)` must find all 6 models of `p0 or p1`. If the aborted model were wrongly excluded, it would find 5. The loop already runs with shallow incrementality off and on, so both modes get this case without further setup.

That full enumeration excludes everything it tells, which would ruin the counts for `some`. I therefore give the new case a backtrack level of its own and pop it before `some` starts. A separate test would repeat the setup and the loop over both modes, so I prefer to extend the existing one. The refusal case needs the same care: its formula goes into a level that is popped before `make_false()` is asserted, so the contradiction is still checked without that formula on the stack.

After the refusals, `hook.models` must be empty, and a fresh collector must find 3 models of `p0 or p1` over the two constants. For example, `TermVector{x, p(0)}` is not tried today. It now has to give "allsat important symbols might only be Boolean constants" and leave those 3 models in place. The refused terms carry a short name for the trace, because the message is the same for all of them and a failure would otherwise not say which term caused it.

@@ -208,6 +208,17 @@
         env->assert_formula(tm->make_or(p(0), p(1)));
         env->push_backtrack_point();
         const TermVector important{p(0), p(1), p(5)};
+        env->push_backtrack_point();
+        Collector first;
+        first.limit = 1;
+        // The first model told is also the last one, so nothing is excluded when allsat throws.
+        EXPECT_EQ(error_of([&] { env->allsat(first, important); }),
+                  "AllSat hook returned false, aborting");
+        EXPECT_EQ(first.models.size(), 1U);
+        Collector all;
+        EXPECT_EQ(env->allsat(all, important), 6) << "the only model told is told again";
+        // The exclusions go with their level, before the next hook starts.
+        env->pop_backtrack_point();
         Collector some;
         some.limit = 2;
         // The hook stops at its second model, so allsat throws and leaves the last result at -1.
@@ -243,11 +254,28 @@
 TEST_F(AllSatTest, refuses_what_is_no_constant_and_finds_nothing_in_a_contradiction)
 {
     Collector hook;
-    EXPECT_EQ(error_of([&] {
-                  // not p1 is not a constant, which allsat refuses.
-                  env->allsat(hook, TermVector{p(0), no(p(1))});
-              }),
-              "allsat important symbols might only be Boolean constants");
+    const Term_* x = tm->make_constant(tm->make_symbol("x", tm->get_int_type()));
+    const std::vector<std::pair<const char*, const Term_*>> refused{
+        {"negation", no(p(1))},
+        {"disjunction", tm->make_or(p(0), p(1))},
+        {"inequality", tm->make_leq(x, tm->make_number(2))},
+        {"integer constant", x},
+    };
+    env->push_backtrack_point();
+    env->assert_formula(tm->make_or(p(0), p(1)));
+    for (const auto& [what, term] : refused) {
+        SCOPED_TRACE(what);
+        // Refused after a Boolean constant as well as before one.
+        for (const TermVector& important : {TermVector{p(0), term}, TermVector{term, p(0)}}) {
+            EXPECT_EQ(error_of([&] { env->allsat(hook, important); }),
+                      "allsat important symbols might only be Boolean constants");
+        }
+    }
+    EXPECT_TRUE(hook.models.empty());
+    Collector rest;
+    // p0 or p1 has 3 models over its two constants, and the refusals have excluded none.
+    EXPECT_EQ(env->allsat(rest, TermVector{p(0), p(1)}), 3);
+    env->pop_backtrack_point();
     env->assert_formula(tm->make_false());
     EXPECT_EQ(env->allsat(hook, TermVector{p(0)}), 0);
     EXPECT_TRUE(hook.models.empty());
